`watch` can lose or garble changes without telling anyone. A change with no JSON form comes out as an empty line. When the reader is too slow, a later change may replace an earlier one of the same directory. When watching ends before the output is written, the rest is dropped silently. Please have the log warn in these three situations, naming the directory for failed JSON lines and, when watching ends, for changes that may have been replaced. A slow reader must not flood the log, and a broken output needs no such warnings at the end. The printed lines and the exit status stay as they are.

`ChangePrinter` loses information in three places, and none of them leaves a trace. In `lineOf`, a failed `TavoJson::write` becomes an empty `QByteArray` through `value_or`. In `print`, a full queue switches to `sendLatest`, which may replace a pending change under the same key. At the end of `run`, the result of `drain` is cast to `void`. Somebody who compares the output with the directory afterwards cannot tell which of these happened, or whether any of them did.

The behaviour itself is reasonable. An empty line keeps the stream going, replacing bounds the memory, and an interrupted person should not wait. So I leave what is printed and when, and only make the losses observable. The right place is the log and not the output, because a program may be parsing the JSON lines. I use `qWarning` with English text, since the host keeps its log in one language, whereas `report` with `translated` is for messages to the person at the terminal.

The JSON case is the simplest. Suppose a reset of Albums/Blue at version 3 cannot be encoded. Today `lineOf` returns an empty array, and the reader gets a bare newline. With the new lines the reader gets the same newline, but the log names Albums/Blue and the change code `reset`. I warn for each such failure, because each one corresponds to one useless line, and the path is exactly what the empty line lacks.

The slow reader needs more care. Logging each call of `sendLatest` would produce a warning per change at the very moment when changes come too fast. Logging each transition between full and not full is hardly better: a queue that hovers around its limit could cross it with nearly every change. So `noteReplaceable` warns only for the first such change of the run and otherwise just counts by directory. The totals follow when watching ends, with at most one line for each directory.

The count must not claim too much. `sendLatest` replaces only a pending message that was sent under the same key, and the printer does not learn whether it did. The first keyed change of a directory therefore cannot have replaced anything, and n keyed changes can have cost at most n - 1 earlier ones. I log that upper bound and say "at most". A directory with a single keyed change gets no line at the end.

Take three changes of Albums/Blue that arrive while `isFull` is true. Today they make three calls of `sendLatest`, and nothing else happens. With the new lines the same three calls are made, the first one also logs that the output is read too slowly, and `finish` later logs at most 2 missing changes for Albums/Blue. If only one change arrives while the queue is full, the early warning appears, but the final line does not.

Closes stay out of the count. They go through `printEnd` whatever the state of the queue, so they carry no key and cannot be replaced by a later change. Changes sent with the plain `send` are not counted either, for the same reason.

For the end of the run, `finish` takes the place of `drain` and looks at the result. If `drain` returns false after an interrupt, the log says that the last changes were not all written. The waiting time passed in is unchanged: `outputPatience` after `Success`, otherwise no limit. The function returns nothing, because `run` has no use for the result and the exit status must not depend on it.

One case must not look like a loss. When somebody pipes the output into a program that stops after the first line, the reader is gone on purpose, and `drain` probably returns false then too. A warning would be noise there. So the failure handler sets a flag before it calls `Shutdown::exitAfterFailedOutput`, and `finish` stays silent about the rest once the flag is set. The order matters, because that call is what ends the event loop. The flag sits behind a `shared_ptr`, since the queue's handler may still be running when the queue is destroyed.

Threading follows what is there. The change handler runs in the worker thread while `finish` runs after the event loop, so the counts share `m_mutex` with `m_open`. Both functions release the lock before they write to the log, and `finish` copies the hash for that purpose. The handler must not block, so I checked what logging there could mean. Shutdown grants the log a patience of its own, which suggests that it is probably written asynchronously, but this still has to be confirmed for the case where standard error shares the stalled pipe. Even then, only the first warning about a slow reader and failed JSON lines are at stake.

The expression that makes a path fit for display is now needed by the text line and by two warnings. I move it into `shownPath` and let the text form use it, so that the log names a directory just as the output does. The text line itself has the same four parts as before. I reject the alternative of putting the warning into the output stream as another JSON object: that would change what programs read from it.

A test should pin down four things. An ordinary run that is interrupted with everything written logs none of the new warnings. A reader that stalls while one directory changes many times gets one early warning and, at the end, one line with the bound for that directory. An interrupt with unread output logs the unwritten rest and still ends with status 0. A reader that closes its end early causes no warning from `finish`. The JSON failure is harder to provoke from outside, so it probably needs a value that `TavoJson::write` is known to refuse.

@@ -21,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QHash>
 #include <QSet>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,7 +44,12 @@
 {
 public:
     ChangePrinter(const CommandContext& context, bool json)
-        : m_host(context.host), m_json(json), m_output(context.output, Shutdown::exitAfterFailedOutput)
+        : m_host(context.host), m_json(json), m_hasFailed(std::make_shared<std::atomic<bool>>(false)),
+          m_output(context.output, [hasFailed = m_hasFailed](int errorNumber) {
+              // Set first: the call below ends the event loop, and finish() reads it after that.
+              *hasFailed = true;
+              Shutdown::exitAfterFailedOutput(errorNumber);
+          })
     {
     }
 
@@ -56,30 +64,73 @@
     void print(const CMPath& path, const QStringList& changes, int version)
     {
         const QByteArray line = lineOf(path, changes, version);
-        if (changes.contains(CMSubscribe::RowsChangeClose()))
+        if (changes.contains(CMSubscribe::RowsChangeClose())) {
             printEnd(path, line);
-        else if (m_output.isFull())
+        } else if (m_output.isFull()) {
+            noteReplaceable(path);
             m_output.sendLatest(path.toEncoded(), line);
-        else
+        } else {
             m_output.send({line});
-    }
-
-    [[nodiscard]] bool drain(int milliseconds) { return m_output.drain(milliseconds); }
+        }
+    }
+
+    /// Waits for the output, at most `milliseconds` (below 0: without limit), and logs what the reader may have missed.
+    void finish(int milliseconds)
+    {
+        const bool isWritten = m_output.drain(milliseconds);
+        // A reader that is gone wants no more changes, so it has missed none.
+        if (*m_hasFailed)
+            return;
+        if (!isWritten)
+            qWarning("watch: the output was not read in time, the last changes are not all written");
+        // Changes may still arrive, and their thread must not wait for the log.
+        const QHash<CMPath, int> replaceable = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_replaceable;
+        }();
+        for (auto it = replaceable.cbegin(); it != replaceable.cend(); ++it) {
+            // The first one had none before it to replace.
+            if (it.value() > 1)
+                qWarning().noquote() << "watch: changes of" << shownPath(it.key())
+                                     << "that are missing, replaced by later ones: at most" << it.value() - 1;
+        }
+    }
 
 private:
     [[nodiscard]] QByteArray lineOf(const CMPath& path, const QStringList& changes, int version) const
     {
-        // A JSON encoding failure yields an empty line, not an error.
-        if (m_json)
-            return TavoJson::write(changeParameters(path, changes, version)).value_or(QByteArray());
+        // A JSON encoding failure yields an empty line and a warning in the log, not an error.
+        if (m_json) {
+            const auto json = TavoJson::write(changeParameters(path, changes, version));
+            if (!json)
+                qWarning().noquote() << "watch: a change of" << shownPath(path)
+                                     << "has no JSON form, its line is empty:" << changes.join(u',');
+            return json.value_or(QByteArray());
+        }
         // The text form is "TIME  CHANGES  PATH  (version N)". For example, a reset of Albums/Blue
         // at version 3 shows "reset" as the changes and "(version 3)" at the end.
         const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        const QString shown = DisplayText::visible(pathText(m_host, path));
+        const QString shown = shownPath(path);
         return translated(
                    QT_TRANSLATE_NOOP("Host", "%1  %2  %3  (version %4)"),
                    {time, changes.join(u','), shown, QString::number(version)})
             .toUtf8();
+    }
+
+    [[nodiscard]] QString shownPath(const CMPath& path) const { return DisplayText::visible(pathText(m_host, path)); }
+
+    /// Counts a change that may replace an earlier one of its path. Only the first of all is logged at once, or a slow
+    /// reader would flood the log; finish() logs the rest.
+    void noteReplaceable(const CMPath& path)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const bool isFirst = m_replaceable.isEmpty();
+            ++m_replaceable[path];
+            if (!isFirst)
+                return;
+        }
+        qWarning("watch: the output is read too slowly, later changes of a directory may replace earlier ones");
     }
 
     void printEnd(const CMPath& path, const QByteArray& line)
@@ -100,9 +151,14 @@
 
     ContentHost& m_host;
     const bool m_json;
+    /// Whether the output cannot be written. Shared with the queue's failure handler, which may outlive the printer.
+    const std::shared_ptr<std::atomic<bool>> m_hasFailed;
     OutputQueue m_output;
+    /// Guards the members below.
     std::mutex m_mutex;
     QSet<CMPath> m_open;
+    /// By path: how many changes were sent while the queue was full.
+    QHash<CMPath, int> m_replaceable;
 };
 
 /// Waits until the path is open.
@@ -149,7 +205,7 @@
     // The count is of the arguments, so a directory given twice counts twice in the message.
     const int status = watchUntilSignalled(parser.positionalArguments().size());
     // An interrupted person does not wait; otherwise the last changes are worth waiting for.
-    static_cast<void>(printer->drain(status == Success ? Shutdown::outputPatience.count() : -1));
+    printer->finish(status == Success ? Shutdown::outputPatience.count() : -1);
     return status;
 }
 
